A model code is recognised only when its letters are in upper case. A user who types `z9rxv` or `z9rxs-2` gets no model, although nothing else could be meant. Please let model-code texts select their model in upper, lower or mixed case. What may follow the code must stay as it is: nothing, a space, or `-2` with any text after it. Texts that match today must keep selecting the same model, and `Z9RXVX` must still match none. Since case no longer separates codes, two models must not be able to share a code that differs only in case.

`PrototypeForModelCode` walks `kModels` and asks `MatchesCode` about each row. `MatchesCode` uses `starts_with` twice, once with the code plus "-2" and once with the plain code. Both comparisons are byte for byte, so the case of every letter counts. If no row matches, the search ends at `std::end(kModels)` and the caller gets null, exactly as it would for a text that has nothing to do with these models.

That strictness has little value here. The codes are short identifiers, and the text does not always come from a device. The benchmarks pass a model text to this function, and the file-loading side passes a code too, so some of these texts are probably typed or edited by people. One benchmark clones the result directly, so for it a lower-case code is not just a missed lookup but a null pointer where a set is expected.

I want the case rule inside `MatchesCode` rather than at the call sites. The device side, the port probe, the file side and the benchmarks all reach the table through this one function. If each of them converted its text first, the rule would be repeated and the callers could drift apart. Accepting lower case here also leaves the signature and the returned prototype as they are.

Another option is a second, lower-case code in each row. That doubles the data and still misses mixed case such as `Z9rxV`. Converting the whole text to upper case before the search would work, but it needs a copy of the text for the sake of a five-character prefix. Comparing the characters through a small folding function needs no copy and handles each mixture of cases.

For the folding I prefer a plain ASCII rule over `std::toupper`. The latter depends on the C locale and has undefined behaviour for a negative `char` value, which a garbled reply could contain. `UpperAscii` changes only the letters `a` to `z` and passes every other character through, so digits, the hyphen and bytes above 127 compare as they do now. It can also be `constexpr`, which I need for a check on the table.

The two conditions in `MatchesCode` share the code as their prefix, so I can test that prefix once and then look at the rest. The rest must be empty, begin with a space, or begin with "-2". This is the same set of endings as today: the present code accepts the code followed by "-2" and anything after it, or the code at the end of the text, or the code followed by a space. It also means the temporary `std::string` for the "-2" form is no longer needed.

Take `z9rxs`. Today it starts with neither `Z9RXS-2` nor `Z9RXS`, so the row does not match and the result is null. With the folded comparison the prefix matches, the rest is empty, and the row with `DEVICE_TYPE_S` is chosen. For `z9rxv-2A` the present result is null as well; the new code finds the prefix, sees `-2A` as the rest and accepts it. `Z9RXVX` leaves `X` as the rest and stays refused, as does `Z9RXV-1`, whose rest is `-1`. An empty text is shorter than any code, so the size test in the prefix comparison refuses it before a character is read.

Ignoring case brings one new hazard for the table. The search takes the first matching row, so if someone later adds a code that equals an existing one except for case, the later row can never be selected by its code. Today such a pair would still be distinguishable. A `static_assert` over `kModels` turns that mistake into a build failure, which is cheaper than noticing the wrong parameter set at run time. It compares whole codes only, because a code that merely begins with another is already separated by the rule about what follows, unless it continues with a space or `-2`.

One limit lies outside this lookup. Loading a configuration file has its own check that the file's model is the code of the set, and that check probably still compares exactly. A file with a lower-case model code would then find its prototype here but be refused by the loader as belonging to a different model. That still has to be checked; I leave the loader's rule alone, since what a saved file must contain is a separate decision.

A test should pin the device id for a lower-case plain code, a mixed-case code, a lower-case code with `-2A` and one followed by a space and more text. It should also show that `z9rxvx`, `z9rxv-1` and the empty text give null, so that the tolerance covers case and nothing else. Asking for `Z9RXV` and then `z9rxv` should return the same pointer, because both go through `PrototypeForId` with the same id. The comments on the row's code and on the null result need to state the case rule too.

@@ -3,8 +3,9 @@
  * prototype set of the current model. The constructor starts with the first row's model.
  * PrototypeForId replaces the prototype only for a known id that differs from the prototype's own,
  * so a repeated id returns the same object and an unknown id returns the current one.
- * PrototypeForModelCode picks the first matching row in table order and goes through
- * PrototypeForId. ModelNameForId looks up the row's name key in the resource database.
+ * PrototypeForModelCode picks the first matching row in table order, whatever the case of the
+ * text's letters, and goes through PrototypeForId. ModelNameForId looks up the row's name key in
+ * the resource database.
  */
 #include "model/device_type.h"
 
@@ -26,9 +27,25 @@
     return std::make_unique<TSet>();
 }
 
+// The upper-case form of an ASCII letter; any other character as it is. Unlike std::toupper it
+// does not depend on the locale and takes every char value.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text starts with prefix when the case of letters is ignored.
+constexpr bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
 struct CModelRow {
     int nId;
-    std::string_view strCode;     // the plain code; the "-2" form selects the same model
+    std::string_view strCode;     // the plain code, matched in any letter case; the "-2" form
+                                  // selects the same model
     std::string_view strNameKey;
     std::unique_ptr<CParBase> (*create)();
 };
@@ -42,6 +59,21 @@
     {DEVICE_TYPE_S, "Z9RXS", "IDS_DEVICEID_TYPE_S", &CreateSet<CParTypeS>},
 };
 
+// Whether no two rows have codes that are equal when the case of letters is ignored. The later
+// row of such a pair could never be selected by its code.
+constexpr bool AreCodesDistinct()
+{
+    for (const CModelRow* pRow = std::begin(kModels); pRow != std::end(kModels); ++pRow) {
+        const bool repeated = std::any_of(pRow + 1, std::end(kModels), [&](const CModelRow& other) {
+            return other.strCode.size() == pRow->strCode.size() && StartsWithAnyCase(other.strCode, pRow->strCode);
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+static_assert(AreCodesDistinct(), "two model codes differ at most in letter case");
+
 const CModelRow* FindModel(int id)
 {
     const auto it = std::find_if(std::begin(kModels), std::end(kModels), [&](const CModelRow& row) { return row.nId == id; });
@@ -50,12 +82,16 @@
 
 bool MatchesCode(std::string_view text, std::string_view code)
 {
+    // The code may be typed in any letter case, as in "z9rxv".
+    if (!StartsWithAnyCase(text, code))
+        return false;
+    const std::string_view rest = text.substr(code.size());
     // Any text after the "-2" form is accepted, as in "Z9RXV-2A".
-    if (text.starts_with(std::string(code) + "-2"))
+    if (rest.starts_with("-2"))
         return true;
     // The plain code must end the text or be followed by a space. So "Z9RXV" and "Z9RXV 1" match,
     // but "Z9RXVX" does not.
-    return text.starts_with(code) && (text.size() == code.size() || text[code.size()] == ' ');
+    return rest.empty() || rest.front() == ' ';
 }
 
 std::unique_ptr<CParBase> CreatePrototype(const CModelRow& row)
@@ -86,7 +122,7 @@
 {
     const auto it = std::find_if(std::begin(kModels), std::end(kModels),
                                  [&](const CModelRow& row) { return MatchesCode(text, row.strCode); });
-    // This is null only when no row's code matches the text.
+    // This is null only when no row's code matches the text in any letter case.
     return it == std::end(kModels) ? nullptr : PrototypeForId(it->nId);
 }
 
